When the demo writes a report that does not parse, the format tests say too little about where and why. A bad json line is not identified by its number in the report, and the junit failure gives a line but no column. When the demo writes no report at all, its standard error is not shown, although it may hold the only explanation. Failures to read a report should point at the exact place, and they should show both output streams, as should the json checks that find too few events or no failed event. What the tests accept must stay the same.

These tests hand the demo's standard output to real parsers, so the failure I care about most is a report that does not parse. At present `json_lines` lets the exception from `nlohmann::json::parse` escape, and the callers wrap it in `ASSERT_NO_THROW` and stream `run.out`. The function parses one line at a time, so any position in the exception's text is relative to that single line. Nothing in the failure says which line of the report it was, and the reader has to search the whole printed report for it.

The second gap is an empty report. If the demo stops before it writes anything, `std::getline` yields no line, nothing throws and `events` stays empty. In the first json test the next check is `ASSERT_GE(events.size(), 2u)`, which then reports only that 0 is less than 2. In the markup test the loop has nothing to visit, and `EXPECT_TRUE(seen)` reports a bare false. `DemoRun` also carries `err`, where the demo probably explains a rejected argument or a crash, but neither check prints it.

The line number is only known inside `json_lines`, so the message has to be built there. I could catch the exception and throw a new one with a better text, but `ASSERT_NO_THROW` does not print that text in every googletest version, so the detail could still be lost. Returning `::testing::AssertionResult` is the library's own way for a helper to explain a failure, and `ASSERT_TRUE` prints its message. The events then have to go out through a reference parameter, which suits the callers because they already declare the vector before the call.

I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number outside the representable range is reported as a different class under the same base. Such a line should be named as well. An empty line between two events still goes to the parser and is still a failure, and now it has a number. The final line feed still adds no entry, because the splitting loop keeps using `std::getline` in the same way.

Take a report with two good lines followed by a third line `{"type":`. Today the third call to `parse` throws, and the test prints the entire report without saying that line 3 is at fault. With the new code the failure contains `line 3 is not JSON: `, then the parser's own text, then `{"type":` on a line of its own, and the whole report follows. For an empty standard output, `json_lines` still succeeds and the size check still fails with 0 against 2, but the heading `standard error:` and the content of `run.err` now come after it.

The junit test already reads the error text and the line number before `XML_ParserFree`, so the column belongs in the same place, since it also needs a live parser. A line that holds captured output can be long, and the column saves a search within it. Expat counts lines from 1 and columns from 0, so I add 1 to the column to make both numbers match what an editor displays. A position that expat gives as line 1, column 0 is printed as line 1, column 1. This assertion should show standard error too, because an empty document is a syntax error for expat and says nothing about its cause.

Five failure messages now want the same two streams, so one small function that joins them with a heading is better than repeating the expression. It puts a line feed before the heading because a report that is cut off may not end in one. The comments that speak of a throwing parser and of a parse exception are no longer true, so they have to change along with the code.

The conditions themselves do not move: the same lines parse, two events are still the minimum, `seen` must still be true and expat must still return `XML_STATUS_OK`. A passing run therefore behaves as before, and the existing cases already exercise the successful path. The failure path can be checked by hand, by feeding `json_lines` a text with a broken middle line and confirming that the number counts from 1. I see no need for a permanent case that tests a helper's message.

@@ -25,15 +25,31 @@
 // this environment and the -Z unstable-options arguments.
 const DemoSettings kUnstable{{{"VOR_UNSTABLE", "1"}}, std::nullopt};
 
-// Splits at line feeds. The last line's own line feed adds no extra entry, but an empty line in
-// between goes to the parser and throws, because empty text is not JSON.
-std::vector<nlohmann::json> json_lines(const std::string& text) {
-  std::vector<nlohmann::json> events;
+// Both streams of a run, for a failure message. A demo that stops before it reports leaves its
+// standard output empty, and then only standard error can say why.
+std::string both_streams(const DemoRun& run) {
+  return run.out + "\nstandard error:\n" + run.err;
+}
+
+// Splits at line feeds and appends each parsed line to `events`. The last line's own line feed adds
+// no extra entry, but an empty line in between goes to the parser and fails, because empty text is
+// not JSON. A failure gives the line's number in the report, counted from 1; the parser cannot know
+// it, since it gets one line at a time.
+::testing::AssertionResult json_lines(const std::string& text,
+                                      std::vector<nlohmann::json>& events) {
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    events.push_back(nlohmann::json::parse(line));  // throws on a bad line
-  }
-  return events;
+    ++number;
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not JSON: " << error.what() << "\n"
+             << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonReport, EveryLineParsesAndCountsMatchTheEvents) {
@@ -42,12 +58,11 @@
       kUnstable);
   EXPECT_EQ(run.status, 101);
   std::vector<nlohmann::json> events;
-  // The vector is declared outside the macro so that it outlives the statement; a parse exception
-  // becomes a fatal failure that prints the report.
-  ASSERT_NO_THROW(events = json_lines(run.out)) << run.out;
+  // A line that does not parse is a fatal failure that names the line and prints the report.
+  ASSERT_TRUE(json_lines(run.out, events)) << both_streams(run);
   // front() and back() below need a non-empty vector, and two entries make the opening and closing
   // events distinct.
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << both_streams(run);
 
   std::map<std::string, int> results;
   int started = 0;
@@ -87,7 +102,7 @@
   const DemoRun run =
       run_demo({"-Zunstable-options", "--format=json", "markup"}, kUnstable);
   std::vector<nlohmann::json> events;
-  ASSERT_NO_THROW(events = json_lines(run.out)) << run.out;
+  ASSERT_TRUE(json_lines(run.out, events)) << both_streams(run);
   bool seen = false;
   for (const auto& event : events) {
     if (event["event"] != "failed" || event["type"] != "test") continue;
@@ -103,7 +118,7 @@
     EXPECT_NE(out.find("bad \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
     EXPECT_NE(out.find("message with <, &, ]]>"), std::string::npos);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << both_streams(run);
 }
 
 // What expat saw of a junit document.
@@ -166,14 +181,17 @@
   // too.
   const auto status =
       XML_Parse(parser, run.out.data(), static_cast<int>(run.out.size()), 1);
-  // The error and the line number are read before XML_ParserFree, which ends the parser's life;
+  // The error and its position are read before XML_ParserFree, which ends the parser's life;
   // the assertion comes after it so that a failure does not leak the parser.
   const XML_LChar* error_text = XML_ErrorString(XML_GetErrorCode(parser));
   const std::string error = error_text != nullptr ? error_text : "";
   const auto line = XML_GetCurrentLineNumber(parser);
+  // expat counts lines from 1 but columns from 0.
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
   XML_ParserFree(parser);
-  ASSERT_EQ(status, XML_STATUS_OK) << error << " at line " << line << "\n"
-                                   << run.out;
+  ASSERT_EQ(status, XML_STATUS_OK)
+      << error << " at line " << line << ", column " << column << "\n"
+      << both_streams(run);
 
   EXPECT_EQ(doc.suite["tests"], std::to_string(doc.cases.size()));
   EXPECT_EQ(doc.suite["failures"], std::to_string(doc.failed.size()));
